The order of a print job is spread over the five operations of Print_Job. Each one has its own state comparisons, refusal numbers and next state, and the same kind of refusal has a different number from one operation to another. To learn which call may follow which, or to check it, a maintainer has to read all five bodies, and the comment on ending a job without pages even sits in the wrong branch. We want the order and its refusal codes readable in one spot, with each operation following it. Callers must notice no difference in results, job ids or states.

Print_Job exists to enforce an order, yet that order is not written down as a whole anywhere in the code. Create_Job, Start_Page, Send_Band, End_Page and End_Job each open with a chain of comparisons on state_, and four of them compare jobId with jobId_ first. The state that follows is assigned further down in each body. To rebuild the state machine I have to collect five conditions and five assignments and combine them in my head.

The refusal numbers make this harder. A wrong job id is 3 in Start_Page and Send_Band, but 2 in End_Page and End_Job. A wrong state is 2 in Create_Job, Start_Page and Send_Band, but 1 in the two ending operations. A missing renderer is 4 in the first pair and 3 in End_Page. These numbers are what callers get back, so I can't unify them. What I can do is set them next to each other, so that the differences look deliberate and a slip stands out.

The comments have suffered too. In End_Job, the remark that Job_Started is accepted, so that a job without pages can be ended, stands inside the branch for a wrong job id, where it explains nothing. It belongs to the state condition. Once the accepted states have a place of their own, the remark has an obvious home.

My plan is one constant rule per operation. A Step_Rule holds the accepted states, the next state and the three refusal codes: wrong id, wrong state and no renderer. The accepted states are a bit set, because each of the five operations accepts two states and End_Job pairs them differently from End_Page. A single function, Refusal, reads a rule against the job and returns the code, or 0 when the operation may run.

The alternative closest to the present code is a small predicate per operation, something like a test for an open page shared by Send_Band and End_Page. That would remove one repeated condition, but the codes and next states would stay scattered, and those are the parts that are easiest to get wrong. A full matrix of states against operations goes too far the other way. Most of its cells would be refusals, and the codes would still need a second table.

Refusal can't be a new private member, since that would need a declaration in the class. It doesn't have to be one. Print_Job already offers Job_Id(), Get_State() and Renderer() publicly, so a function local to this source file can take the job by const reference and ask it. This also keeps the deciding part free of side effects: Refusal can't advance the state, and each operation still does that itself.

The order of the tests matters, because a call can be wrong in more than one way. Today the four operations that take an id test it first, then the state, and three of them then test the renderer. Refusal keeps that sequence. Take a job whose id is 1 with a page just started, and a call to Start_Page with id 7. The present chain stops at jobId != jobId_ and gives 3, although the state is wrong as well. Under the rule the id comparison also comes first and returns wrongId, which is 3 for kStartPage.

The same job with the right id shows the state test. Start_Page(1, ...) in Page_Started gives 2 today, because the state is neither Job_Started nor Page_Ended. In the header Job_Started is 1, Page_Started is 2 and Page_Ended is 4, so the accepted bits of kStartPage are 2 and 16, together 18, while the bit for Page_Started is 4. The two have no bit in common, so Refusal returns wrongState, which is 2 again. End_Page with id 1 in that state passes both before and after, and leaves the job in Page_Ended.

Create_Job is the odd one, because its jobId is a pointer to write to and not an id to compare. I pass the job's own jobId_ to Refusal, so the id comparison always succeeds, and the 0 stored as wrongId is never returned. I prefer this to a second function without the id, since it keeps one path for all five operations, and the comment on the rule says why the code is 0. A refused start still leaves the caller's id alone, because the assignment through the pointer stays inside the successful case of the switch.

The renderer needs the same care. Create_Job and End_Job don't test renderer_ today, and they must go on working when it is null, since the constructor tolerates running out of memory. Their rules carry 0 as noRenderer. The renderer test is the last one in Refusal, so returning that 0 means exactly that the operation may run. For the other three operations the value is 4, 4 and 3, as now, and renderer_ is dereferenced only after Refusal has returned 0.

The next state also moves into the rule, but the moment of the change does not. Create_Job, Start_Page and Send_Band assign it only when the callee reports 0. End_Page assigns it before it calls the renderer, and End_Job before printer_.End_Doc(). That timing belongs to the individual operation, so it stays in the bodies along with the comments that explain it. The rule only says where the operation leads.

The codes that come from a callee are not part of the order, and I leave them where they are produced. These are the 1 and 3 that Create_Job derives from Start_Doc, the 1 of a failed page start, and the 5, 6 and 7 of a failed band. Moving them into the rules would mix the question of whether a call is allowed with the question of how the work went. The trace sections follow the decision as before and need no change. The stamp at the top of each operation is still taken before the checks.

For callers nothing should move. The exports compare the results of Create_Job and End_Job with 0, and the existing tests expect 2 for a second Create_Job on an open job, 2 for End_Job with a wrong id and 1 for ending a job twice. All three follow from the rules: Job_Started is not among the states of kCreateJob, wrongId of kEndJob is 2, and after a successful End_Job the state is Job_Ended, which kEndJob does not accept.

Those tests already cover part of the table. What is still worth pinning down is a walk through each operation in each state with the right id, comparing both the result and Get_State() afterwards, plus one call per operation that is wrong in both id and state, to fix the precedence. The rules use designated initialisers, which need C++20. The core's headers already use std::span, so that adds no new demand on the compiler.

@@ -3,7 +3,9 @@
  * Send_Band calls and End_Page, and finally End_Job. Each operation checks the job id or state
  * before it forwards work to the printer or the band renderer, and the state advances only when
  * the checks pass and, for starts and bands, the callee reports 0. The trace section is written
- * after the decision, so refused calls show up in the trace too.
+ * after the decision, so refused calls show up in the trace too. Which states accept an operation,
+ * where it leads and how it is refused stand in one rule per operation, below; the codes for
+ * work that the printer or the renderer could not do stand in the operations themselves.
  */
 #include "driver/core/Print_Job.h"
 
@@ -16,6 +18,64 @@
 namespace brisquel::core {
 
 namespace {
+constexpr uint32_t State_Bit(Print_Job::State state) {
+    return 1u << state;
+}
+
+// The place of one operation in the order of a job, and its codes for a refusal. The same refusal
+// has different codes in different operations, and callers get them as they are here.
+struct Step_Rule {
+    uint32_t from;          // State_Bit() of each state that accepts the operation
+    Print_Job::State next;  // the state that the operation leads to
+    uint32_t wrongId;
+    uint32_t wrongState;
+    uint32_t noRenderer;  // 0 when the operation runs without a renderer
+};
+
+// A new job may follow an ended one on the same object, but not one that is still open. The
+// caller has no id to show yet, so there is no code for a wrong one.
+constexpr Step_Rule kCreateJob{.from = State_Bit(Print_Job::Created) | State_Bit(Print_Job::Job_Ended),
+                               .next = Print_Job::Job_Started,
+                               .wrongId = 0,
+                               .wrongState = 2,
+                               .noRenderer = 0};
+
+constexpr Step_Rule kStartPage{.from = State_Bit(Print_Job::Job_Started) | State_Bit(Print_Job::Page_Ended),
+                               .next = Print_Job::Page_Started,
+                               .wrongId = 3,
+                               .wrongState = 2,
+                               .noRenderer = 4};
+
+constexpr Step_Rule kSendBand{.from = State_Bit(Print_Job::Page_Started) | State_Bit(Print_Job::Band_Sent),
+                              .next = Print_Job::Band_Sent,
+                              .wrongId = 3,
+                              .wrongState = 2,
+                              .noRenderer = 4};
+
+// A page without bands can be ended.
+constexpr Step_Rule kEndPage{.from = State_Bit(Print_Job::Page_Started) | State_Bit(Print_Job::Band_Sent),
+                             .next = Print_Job::Page_Ended,
+                             .wrongId = 2,
+                             .wrongState = 1,
+                             .noRenderer = 3};
+
+// Job_Started is accepted here, so a job without pages can be ended; an open page has to go
+// through End_Page first.
+constexpr Step_Rule kEndJob{.from = State_Bit(Print_Job::Job_Started) | State_Bit(Print_Job::Page_Ended),
+                            .next = Print_Job::Job_Ended,
+                            .wrongId = 2,
+                            .wrongState = 1,
+                            .noRenderer = 0};
+
+// The rule's code for a call that the job has to refuse, 0 when the operation may run. The id is
+// tested before the state, so a wrong id is reported even when the call is also out of order.
+uint32_t Refusal(const Step_Rule& rule, const Print_Job& job, uint32_t jobId) {
+    if (jobId != job.Job_Id()) return rule.wrongId;
+    if ((rule.from & State_Bit(job.Get_State())) == 0) return rule.wrongState;
+    if (!job.Renderer()) return rule.noRenderer;
+    return 0;
+}
+
 // std::clock counts processor time, not time of day, and the cast keeps 32 bits of it, so a stamp
 // means something only as a difference from another one nearby.
 int32_t Stamp() {
@@ -38,16 +98,13 @@
 uint32_t Print_Job::Create_Job(const Output_Writer* writer, uint32_t* jobId, Print_Quality quality,
                                Document_Type documentType) {
     const int32_t start = Stamp();
-    uint32_t result = 0;
-    // A new job may follow an ended one on the same object, but not one that is still open.
-    if (state_ != Created && state_ != Job_Ended) {
-        // An open job stays as it is, and so does the caller's id of it: a refused start
-        // never touches the id.
-        result = 2;
-    } else {
+    // The job's own id always matches, so only the state can refuse the call. An open job stays
+    // as it is, and so does the caller's id of it: a refused start never touches the id.
+    uint32_t result = Refusal(kCreateJob, *this, jobId_);
+    if (result == 0) {
         switch (printer_.Start_Doc(writer, quality, documentType)) {
             case 0:
-                state_ = Job_Started;
+                state_ = kCreateJob.next;
                 // Ids run 9999, 10000, 1, so the initial 0 is never handed out as a job's id.
                 jobId_ = jobId_ < 10000 ? jobId_ + 1 : 1;
                 if (jobId) *jobId = jobId_;
@@ -77,20 +134,15 @@
 
 uint32_t Print_Job::Start_Page(uint32_t jobId, Document_Type documentType, Halftone_Algorithm algorithm) {
     const int32_t start = Stamp();
-    uint32_t result = 0;
-    // The id is tested before the state, so a wrong id gives 3 even when the call is also out of
-    // order. A failed start leaves the state alone, and the caller can try the page again or end
-    // the job.
-    if (jobId != jobId_)
-        result = 3;
-    else if (state_ != Job_Started && state_ != Page_Ended)
-        result = 2;
-    else if (!renderer_)
-        result = 4;
-    else if (renderer_->Start_Page(quality_, documentType, algorithm) == 0)
-        state_ = Page_Started;
-    else
-        result = 1;
+    uint32_t result = Refusal(kStartPage, *this, jobId);
+    if (result == 0) {
+        // A failed start leaves the state alone, and the caller can try the page again or end
+        // the job.
+        if (renderer_->Start_Page(quality_, documentType, algorithm) == 0)
+            state_ = kStartPage.next;
+        else
+            result = 1;
+    }
     Trace_Monitor& m = printer_.Core_Monitor();
     if (m.On()) {
         m.Begin_Section("Print_Job::Start_Page");
@@ -105,19 +157,13 @@
 
 uint32_t Print_Job::Send_Band(uint32_t jobId, Band_Image& image, uint32_t x, uint32_t y) {
     const int32_t start = Stamp();
-    uint32_t result = 0;
-    if (jobId != jobId_) {
-        result = 3;
-    } else if (state_ != Page_Started && state_ != Band_Sent) {
-        result = 2;
-    } else if (!renderer_) {
-        result = 4;
-    } else {
+    uint32_t result = Refusal(kSendBand, *this, jobId);
+    if (result == 0) {
         // The renderer's codes 1 and 3 become 5 and 6, and any other non-zero code becomes 7. A
         // failed band leaves the state as it was, so another band or End_Page is still accepted.
         switch (renderer_->Send_Band(x, y, image)) {
             case 0:
-                state_ = Band_Sent;
+                state_ = kSendBand.next;
                 break;
             case 1:
                 result = 5;
@@ -146,17 +192,11 @@
 
 uint32_t Print_Job::End_Page(uint32_t jobId) {
     const int32_t start = Stamp();
-    uint32_t result = 0;
-    if (jobId != jobId_) {
-        result = 2;
-    } else if (state_ != Page_Started && state_ != Band_Sent) {
-        result = 1;
-    } else if (!renderer_) {
-        result = 3;
-    } else {
+    const uint32_t result = Refusal(kEndPage, *this, jobId);
+    if (result == 0) {
         // The state changes before the renderer finishes the page, and no result is taken from it,
         // so a second End_Page for the same page is refused with 1.
-        state_ = Page_Ended;
+        state_ = kEndPage.next;
         renderer_->End_Page();
     }
     Trace_Monitor& m = printer_.Core_Monitor();
@@ -171,15 +211,9 @@
 
 uint32_t Print_Job::End_Job(uint32_t jobId) {
     const int32_t start = Stamp();
-    uint32_t result = 0;
-    if (jobId != jobId_) {
-        // Job_Started is accepted here, so a job without pages can be ended; an open page has to
-        // go through End_Page first.
-        result = 2;
-    } else if (state_ != Job_Started && state_ != Page_Ended) {
-        result = 1;
-    } else {
-        state_ = Job_Ended;
+    const uint32_t result = Refusal(kEndJob, *this, jobId);
+    if (result == 0) {
+        state_ = kEndJob.next;
         printer_.End_Doc();
     }
     Trace_Monitor& m = printer_.Core_Monitor();
